The network model tests never look at what happens to the copy when a duplicated packet is overtaken by the next one. The departure time the model reports for that copy is not checked, and the same-seed comparison leaves it out. The reorder test also accepts any later release time, not the documented follow gap. Please cover a duplicated packet that is overtaken and one that is not overtaken in time. Pin the gap in the reorder test, and check that the duplicate and reorder counters agree with the fates returned, because a forwarder acts on those fates.

A fate returned by `netModelPass` is not always final. A packet with `waitsToBeOvertaken` set gets its latest departure time first, and the fate of the packet that overtakes it later carries the real one in `releaseNs`. When the waiting packet is also duplicated, its copy has to move as well, and `NetFate` has a separate field for that, `releaseCopyNs`. A forwarder that acts on fates needs both times to be right.

The reorder test handles only the first of these. Its loop puts each `leaveNs` into `leaving` and overwrites the entry at `i - 1` with `releaseNs` when the next fate releases it. The profile there is `delay=1ms,reorder=100%`, with no duplication, so no copy exists and `releaseCopyNs` has no meaning in that run.

The same-seed test does use a profile that can combine the two rules, `bad-wifi`, but it flattens each fate into seven numbers that end at `releaseNs`. If two runs with seed 1 disagreed only about when an overtaken packet's copy leaves, the vectors would still compare equal. Its comment says that comparing two vectors compares the complete schedules, and that is not quite true while this field is missing. Adding it makes eight numbers, and the comment has to say so.

The reorder test is also looser than it needs to be. It asks that `releaseNs` be greater than `leaveNs` of the overtaking packet, and no more. The model documents `netFollowGapNs` as the distance at which both a duplicate and a reordered packet follow, and its value is one millisecond. If packet 1 leaves at time T, a release at T plus 100 ms passes the present check, and because the packets are 192 ms apart, the final order still comes out as expected.

With the exact comparison, only T plus 1 ms passes for that pair. This is strictly stronger than the old inequality, because the gap is positive. I also want the loop to state which packets release a waiting one: the odd ones. That covers the old guard that packet 0 never releases anything, and it catches a release that goes missing, where the present code simply skips the `if` body.

The overwrite logic is now needed in two tests, so I move it into one small function, `settle`, next to `run`. It takes the fates in arrival order and returns them with the releases applied. The alternative is to repeat the overwrite in the new test with an extra line for the copy, but then two versions of the forwarder's rule would have to agree. With one function, the reorder test and the new test read the same final times.

`settle` remembers the index of the waiting packet and does not assume that it is always the one directly before. In these two tests the roles alternate, so the index is `i - 1` anyway, but remembering it follows what the fates themselves say. It applies a release before it records a new waiter, so a fate that did both would still update the right packet. If a release arrives with nobody waiting, it reports a failure with the packet number and returns, so it never writes out of range.

The new test uses `delay=1ms,dup=100%,reorder=100%`, with ten packets 192 ms apart from 5 s. Each packet must be duplicated, and its copy must leave one follow gap after it, both in the fate as first returned and after settling. For the overtaken packets the second check depends on `releaseCopyNs`. If the model left that field at 0, the settled copy time would be 0 and the comparison would fail, whereas the present tests would not notice.

To put numbers on it, packet 1 arrives at 5.192 s and, with the 1 ms delay, should leave at 5.193 s. Packet 0 is then released after that, and its copy a millisecond after its own release. Its first answer was much later, about a second after it was due. The test therefore also requires the settled copy to leave before the packet's original latest time, which shows that the copy really is brought forward together with its original.

One point I deliberately leave open is how the released packet and the overtaking packet's own copy are ordered. Both follow the overtaking packet, so at full duplication they may well share a departure time. The new test asks only that the released packet leaves after the one that overtook it, and then measures its copy from there. Pinning an order between the two would assert something that the model's description does not settle.

The opposite case needs a check too: a duplicated packet that nobody overtakes in time. The first packet arrives at 10 s with no delay, so it should leave at 10 s plus `netReorderWaitNs`, and its copy one follow gap later. The second packet arrives 10 ms after that latest time, which is also clear of the copy. It must not release anything, and the counters must read two duplicated packets and none reordered.

The rates test compares only the lost count with the fates; the chosen counter is otherwise checked against a rate with a 20% margin either way. For `dup=1%` over 100,000 packets that accepts any count between 801 and 1,199. A model that counted 1,000 duplicates but flagged 990 would pass today. I replace the `count_if` with one loop that tallies the lost, duplicated and releasing fates and compares each tally exactly with its counter.

For `reordered` the right flag to tally is `releasesWaiting`, not `waitsToBeOvertaken`. The counter means packets that were actually overtaken, and one that waits in vain is not counted, as the late case in the reorder test already requires. In the same loop I check that a lost packet is neither duplicated nor waiting, since it never leaves. I make no claim about whether a lost packet can release an earlier one.

All of this stays in the tests and uses only fields, counters and constants that the model already offers. The loss comparison is kept, and the order of the settled packets is still compared with the same list. I expect the model to satisfy the new expectations because they follow from its documented gap and from the behaviour that the existing tests require, but the combined case of duplication and overtaking is the one to look at first if anything fails.

@@ -34,6 +34,29 @@
     std::vector<NetFate> fates;
     for (size_t i = 0; i < count; ++i)
         fates.push_back(netModelPass(m, start + i * spacing));
+    return fates;
+}
+
+// The fates as a forwarder ends up applying them: a packet that was overtaken leaves, and its copy
+// with it, at the times given by the fate of the packet that overtook it, not at its latest.
+std::vector<NetFate> settle(std::vector<NetFate> fates)
+{
+    const size_t none = fates.size();
+    size_t waiting = none;
+    for (size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i].releasesWaiting) {
+            if (waiting == none) {
+                ADD_FAILURE() << "packet " << i << " releases a packet, but none is waiting";
+                return fates;
+            }
+            fates[waiting].leaveNs = fates[i].releaseNs;
+            if (fates[waiting].duplicated)
+                fates[waiting].copyLeaveNs = fates[i].releaseCopyNs;
+            waiting = none;
+        }
+        if (fates[i].waitsToBeOvertaken)
+            waiting = i;
+    }
     return fates;
 }
 
@@ -138,9 +161,19 @@
         EXPECT_GT(got, 0.8 * expected);
         EXPECT_LT(got, 1.2 * expected);
         EXPECT_EQ(m.counts.packets, packets);
-        size_t lost =
-            static_cast<size_t>(std::count_if(fates.begin(), fates.end(), [](const NetFate& f) { return f.lost; }));
+        // The counters say exactly what the fates say. A packet counts as reordered when another
+        // one releases it, not when it starts to wait.
+        uint64_t lost = 0, duplicated = 0, released = 0;
+        for (const NetFate& f : fates) {
+            lost += f.lost;
+            duplicated += f.duplicated;
+            released += f.releasesWaiting;
+            // A lost packet never leaves, so it has no copy and waits for nothing.
+            EXPECT_FALSE(f.lost && (f.duplicated || f.waitsToBeOvertaken));
+        }
         EXPECT_EQ(lost, m.counts.lost);
+        EXPECT_EQ(duplicated, m.counts.duplicated);
+        EXPECT_EQ(released, m.counts.reordered);
     }
 }
 
@@ -177,16 +210,16 @@
     // Every packet that can wait does: each second one overtakes the one before.
     NetModel m = netModelStart(profileOf("delay=1ms,reorder=100%"), 1);
     std::vector<NetFate> fates = run(m, 10, 192 * ms);
-    std::vector<std::pair<uint64_t, size_t>> leaving;   // as a forwarder applies the fates
+    // The earlier packet's fate was already returned with its latest departure time. Its real one
+    // comes with the fate of the packet that overtakes it, so a caller must be able to replace the
+    // time of a packet still waiting.
+    std::vector<NetFate> settled = settle(fates);
+    std::vector<std::pair<uint64_t, size_t>> leaving;
     for (size_t i = 0; i < fates.size(); ++i) {
-        leaving.push_back({fates[i].leaveNs, i});
-        // The earlier packet's fate was already returned with its latest departure time. Its real
-        // one comes with the fate of the packet that overtakes it, so a caller must be able to
-        // replace the time of a packet still waiting.
+        leaving.push_back({settled[i].leaveNs, i});
+        EXPECT_EQ(fates[i].releasesWaiting, i % 2 == 1) << i;
         if (fates[i].releasesWaiting) {
-            ASSERT_GT(i, 0u);
-            EXPECT_GT(fates[i].releaseNs, fates[i].leaveNs);
-            leaving[i - 1].first = fates[i].releaseNs;
+            EXPECT_EQ(fates[i].releaseNs, fates[i].leaveNs + netFollowGapNs) << i;
         }
         // Even at 100% the overtaking packet does not wait in its turn, so the roles alternate: 0
         // waits, 1 releases it, 2 waits.
@@ -216,11 +249,11 @@
     auto schedule = [](uint64_t seed) {
         NetModel m = netModelStart(profileOf("bad-wifi"), seed);
         std::vector<uint64_t> out;
-        // Each fate is flattened into seven numbers in packet order, so comparing two vectors
+        // Each fate is flattened into eight numbers in packet order, so comparing two vectors
         // compares the complete schedules.
         for (const NetFate& f : run(m, 3000, 96 * ms))
             out.insert(out.end(), {f.lost, f.leaveNs, f.duplicated, f.copyLeaveNs, f.waitsToBeOvertaken,
-                                   f.releasesWaiting, f.releaseNs});
+                                   f.releasesWaiting, f.releaseNs, f.releaseCopyNs});
         return out;
     };
     EXPECT_EQ(schedule(1), schedule(1));
@@ -237,6 +270,37 @@
         EXPECT_EQ(f.copyLeaveNs, f.leaveNs + netFollowGapNs);
     }
     EXPECT_EQ(m.counts.duplicated, 100u);
+}
+
+TEST(NetModel, AnOvertakenPacketTakesItsCopyAlong)
+{
+    NetModel m = netModelStart(profileOf("delay=1ms,dup=100%,reorder=100%"), 1);
+    std::vector<NetFate> fates = run(m, 10, 192 * ms, 5 * s);
+    std::vector<NetFate> settled = settle(fates);
+    for (size_t i = 0; i < fates.size(); ++i) {
+        ASSERT_TRUE(fates[i].duplicated) << i;
+        // The copy follows its original at the latest time first given and at the real one alike.
+        EXPECT_EQ(fates[i].copyLeaveNs, fates[i].leaveNs + netFollowGapNs) << i;
+        EXPECT_EQ(settled[i].copyLeaveNs, settled[i].leaveNs + netFollowGapNs) << i;
+        ASSERT_EQ(fates[i].releasesWaiting, i % 2 == 1) << i;
+        if (fates[i].releasesWaiting) {
+            EXPECT_GT(settled[i - 1].leaveNs, settled[i].leaveNs) << i;
+            // Neither the packet nor its copy stays until the packet's latest time.
+            EXPECT_LT(settled[i - 1].copyLeaveNs, fates[i - 1].leaveNs) << i;
+        }
+    }
+    EXPECT_EQ(m.counts.duplicated, 10u);
+    EXPECT_EQ(m.counts.reordered, 5u);
+
+    // None comes to overtake it in time: the packet leaves at its latest, and its copy after it.
+    NetModel late = netModelStart(profileOf("dup=100%,reorder=100%"), 1);
+    NetFate first = netModelPass(late, 10 * s);
+    NetFate second = netModelPass(late, 10 * s + netReorderWaitNs + 10 * ms);
+    EXPECT_EQ(first.leaveNs, 10 * s + netReorderWaitNs);
+    EXPECT_EQ(first.copyLeaveNs, first.leaveNs + netFollowGapNs);
+    EXPECT_FALSE(second.releasesWaiting);
+    EXPECT_EQ(late.counts.duplicated, 2u);
+    EXPECT_EQ(late.counts.reordered, 0u);
 }
 
 TEST(NetProfileParse, ProfilesAndItems)
